LoopbackPeer only knows where a request ends when its head has a Content-Length. A client that uploads with Transfer-Encoding: chunked gets its reply as soon as the head is in, and the rest of its body can be mistaken for the next request. Tests of streamed uploads therefore depend on how the bytes arrive. The peer should read a chunked body to its end, trailer included, before it replies, and keep it as sent. Chunked framing should win over a Content-Length. If the framing is broken, the peer should close the connection, stop the script and say so through error().

The present readRequest reads until it has `wanted` bytes, and it sets `wanted` once, when the blank line after the head has arrived. The value is the size of the head plus whatever announcedLength returns. That function looks for a content-length line and gives 0 when there is none. A chunked request normally has no such line, so for the peer it is a request without a body, and that is the cause of the problem.

A concrete input shows the effect. Take a 60-byte head with Transfer-Encoding: chunked, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body arrive in one recv, the request string holds all 75 bytes, but only because recv happened to return them together. If the head arrives alone, `wanted` is 60, the loop ends and readRequest returns true with no body at all.

The second case gets worse on the next call for the same connection. The 15 body bytes contain `\r\n\r\n` at offset 11, so they pass for a complete head of 15 bytes with no announced length. readRequest then returns true for something that is not a request. A test that scripts two replies on one connection can see the second one spent on the tail of the first upload. Whether this happens depends on timing, which is the worst property a test helper can have.

What is needed is a second way to find the end of a request, chosen from the head. A small scanner can walk the chunks: read a size line, skip that many bytes and their line break, and go on until the chunk of size 0. After that come optional trailer lines and an empty line, and the position just past the empty line is the end. Once that position is known, it can simply be stored in `wanted`, and the existing loop condition does the rest.

A shortcut would be to wait for `0\r\n\r\n` at the end of the buffer. I reject it because chunk data may contain the same five bytes, and because a trailer separates the 0 from the empty line. Only following the sizes gives the right answer for arbitrary data, and test bodies are often chosen to be awkward.

I also want the scan to resume where it stopped. Starting from the first chunk after every recv would work, but the buffer is 4096 bytes, so a large upload in small chunks would walk the same size lines again and again. readRequest therefore keeps the position `chunkAt` and the flag `lastChunkSeen`, and scanChunks moves them only past whole lines and whole chunks. If a size line or chunk is incomplete, the position stays put and the same item is examined again when more bytes are there.

To recognise the framing I need the value of another header line. announcedLength already does the lower-casing and ties the match to a line break, but its name and the offset 17 are fixed. I move that search into headerValue, which takes the name and measures its own pattern, so the hand-counted offset disappears. announcedLength becomes a conversion of that value, and a missing line still gives 0 because strtoull on an empty string returns 0. A head that announces 7 body bytes after 60 bytes still yields 67.

Transfer-Encoding may list several codings, and chunked frames the message only when it is the last one. announcesChunks therefore compares the last entry, so `gzip, chunked` counts and `chunked, gzip` does not. It looks at the first Transfer-Encoding line only, which I consider enough for the clients a loopback test drives. When a head carries both headers, the chunked check comes first and Content-Length is ignored, which is also the rule HTTP/1.1 sets.

The size line deserves some strictness, since this peer is there to check a client. strtoull alone would accept a sign, leading blanks or a `0x` prefix. parseChunkSize counts the hexadecimal digits itself, requires at least one, and allows only a blank, a tab or a semicolon after them. So `1a;note=x` gives 26, while `0x5` and an empty line are refused. More than 15 digits are refused too, so that adding the size to a position cannot overflow a 64-bit size_t.

Then there is the question of what to do with broken framing. Take `6\r\nhello\r\n0\r\n\r\n`, where the size is one too high. The six data bytes are `hello\r`, and the two bytes after them are `\n0` instead of a line break. Under the present code this is invisible. With the scanner it is certain that the client wrote a bad body, and a test should learn that in plain words.

readRequest can only return false for it, and serve treats false as a connection that the client closed, whose reply goes to the next one. Going on like that would make the peer wait for another connection, and a timeout there would replace the useful message with one about a missing connection. So readRequest stores a message with the index of the request in `error_`, and serve returns after closing the connection when error() is not empty. The lock is taken only around the assignment, and serve holds none at that point, so calling error() there is safe.

A body that is merely cut short stays in the old category. If recv returns 0 or less, or the wait times out in the middle of a chunk, readRequest returns false without an error, just as it does for a short Content-Length body. A size line that never gets its line break also ends this way, because the scanner only judges complete lines. I do not want to turn an aborted upload into an error, since a test may abort one on purpose.

Two limits remain as they are for Content-Length bodies. Bytes that arrive in the same recv after the end of the request stay attached to it, because the loop only checks that the request is at least `wanted` long. A client that sends Expect: 100-continue gets no interim answer, so it has to send its body after its own waiting time. Such a client used to get its reply straight after a chunked head, so it is worth checking whether a test probably relies on that.

The kept request holds the raw bytes, with size lines and trailer. Decoding it would hide how the client split its body, which is often what a streaming test wants to see. Tests should pin down a head and body sent in separate writes, a chunk whose data contains `0\r\n\r\n`, a trailer line, a size line split between two writes, and both headers together. One more case should send the size 6 before `hello` and expect the message from error() for request 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Limit for one poll; an interrupted poll starts again with the full period.
 constexpr int kWaitMs = 15000;
+
+// Longest chunk size accepted, in hexadecimal digits; it keeps sums with a position from overflowing.
+constexpr size_t kMaxSizeDigits = 15;
 
 // A hang-up or socket error also makes poll return 1, so the following recv or accept4 reports it;
 // a timeout gives false.
@@ -29,16 +33,73 @@
   return r == 1;
 }
 
-// The Content-Length announced in a request head, 0 when none.
-size_t announcedLength(const std::string& head) {
+// The value of the first header line with this name, in lower case; empty when there is none.
+// The name must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading line break ties the match to the start of a header line. The pattern is 17
-  // characters long, hence the offset below.
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // The leading line break ties the match to the start of a header line.
+  const std::string pattern = "\r\n" + name + ":";
+  const size_t at = lower.find(pattern);
+  if (at == std::string::npos) return "";
+  const size_t start = at + pattern.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The Content-Length announced in a request head, 0 when none.
+size_t announcedLength(const std::string& head) {
+  return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body is framed in chunks, which holds when chunked is the last coding listed.
+bool announcesChunks(const std::string& head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // Without a separator this is npos, and the sums below wrap around to the whole value.
+  const size_t before = codings.find_last_of(", \t", last);
+  return codings.substr(before + 1, last - before) == "chunked";
+}
+
+// Reads the size at the start of a chunk's first line; "1a;note=x" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > kMaxSizeDigits) return false;
+  // Only blanks or an extension may follow the digits.
+  if (digits < line.size() && line.find_first_of(" \t;", digits) != digits) return false;
+  size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+enum class ChunkScan { kMore, kDone, kBroken };
+
+// Moves `at` past the whole chunks and trailer lines received so far. With kMore the next call
+// goes on from there; with kDone `at` is the end of the request.
+ChunkScan scanChunks(const std::string& request, size_t& at, bool& lastChunkSeen) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkScan::kMore;
+    if (lastChunkSeen) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      const bool empty = lineEnd == at;
+      at = lineEnd + 2;
+      if (empty) return ChunkScan::kDone;
+      continue;
+    }
+    size_t size = 0;
+    if (!parseChunkSize(request.substr(at, lineEnd - at), size)) return ChunkScan::kBroken;
+    if (size == 0) {
+      lastChunkSeen = true;
+      at = lineEnd + 2;
+      continue;
+    }
+    const size_t dataEnd = lineEnd + 2 + size;
+    if (request.size() < dataEnd + 2) return ChunkScan::kMore;
+    if (request.compare(dataEnd, 2, "\r\n") != 0) return ChunkScan::kBroken;
+    at = dataEnd + 2;
+  }
 }
 
 }  // namespace
@@ -90,16 +151,35 @@
 bool LoopbackPeer::readRequest(int fd, std::string& request) {
   request.clear();
   char buf[4096];
-  size_t wanted = 0;  // total size once the head is complete
+  size_t wanted = 0;   // total size once the end of the request is known
+  size_t chunkAt = 0;  // where the scan of a chunked body goes on, 0 without such a body
+  bool lastChunkSeen = false;
   while (wanted == 0 || request.size() < wanted) {
     if (!waitReadable(fd)) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     request.append(buf, static_cast<size_t>(n));
-    if (wanted == 0) {
+    if (wanted == 0 && chunkAt == 0) {
       const size_t end = request.find("\r\n\r\n");
-      // A 60-byte head, blank line included, announcing 7 body bytes gives 67.
-      if (end != std::string::npos) wanted = end + 4 + announcedLength(request.substr(0, end + 2));
+      if (end != std::string::npos) {
+        const std::string head = request.substr(0, end + 2);
+        if (announcesChunks(head)) {
+          // Chunks win over a Content-Length; their end shows only as they arrive.
+          chunkAt = end + 4;
+        } else {
+          // A 60-byte head, blank line included, announcing 7 body bytes gives 67.
+          wanted = end + 4 + announcedLength(head);
+        }
+      }
+    }
+    if (chunkAt != 0) {
+      const ChunkScan scan = scanChunks(request, chunkAt, lastChunkSeen);
+      if (scan == ChunkScan::kBroken) {
+        std::lock_guard lock(mutex_);
+        error_ = "broken chunked body in request " + std::to_string(requests_.size());
+        return false;
+      }
+      if (scan == ChunkScan::kDone) wanted = chunkAt;
     }
   }
   return true;
@@ -139,9 +219,11 @@
       connectionIndex = connections_++;
     }
     if (!readRequest(conn, request)) {
-      // The client closed this connection; the reply goes to the next one.
       ::close(conn);
       conn = -1;
+      // After a broken body, waiting for another connection could only replace the message.
+      if (!error().empty()) return;
+      // The client closed this connection or fell silent; the reply goes to the next one.
       continue;
     }
     {
